A lab that runs on PostgreSQL creates a database of its own on the server, and nothing removes it when the lab object is destroyed. The name contains the process id and part of an object address, so later runs rarely reuse it, and each run can leave one more seeded database behind.

The lab's database should go away with the lab, even if the service was killed or a session is still open. Databases left by test processes that died should be cleared by a later lab on the same machine. Failed cleanup must not make a test fail.

For PostgreSQL, prepare() builds a name from the process id and the low 24 bits of the object's address, then runs DROP DATABASE IF EXISTS and CREATE DATABASE for that name. That DROP is the only one, and it can only hit a database with exactly the same name. The destructor kills the child process if it is still running and does nothing else. For SQLite this is enough, because both files are inside the temporary folder, which QTemporaryDir removes. For PostgreSQL the database stays on the server.

Take process 4711 with an object whose low address bits are 1056. prepare() creates hubrixlab_4711_1056, fills it with the schema and the seeded rows, and the test ends. Under the present lines hubrixlab_4711_1056 is still there afterwards. The next run is process 4950 and creates hubrixlab_4950_ followed by its own address bits, and its DROP says nothing about the 4711 database. With the default 1000 interchange rows each leftover is small, but load runs can ask for many more.

The first half of the solution is to drop the database in the destructor, after kill9() has ended the child. The destructor has to rebuild the name, so I move the name into labDatabaseName(), which both prepare() and the destructor call. The process id and the object's address do not change during the object's life, so both calls give the same text and no new member is needed.

The destructor must know whether there is a database to drop. prepare() assigns m_mainConn only after execScript() has returned from CREATE DATABASE, so a non-empty m_mainConn together with a non-empty m_opt.pgConninfo is the right sign. If the server could not be reached, m_mainConn is empty and the destructor does not try the server a second time. If the schema or the seeding fails later, m_mainConn is already set, so the half-filled database is dropped too.

PostgreSQL refuses to drop a database while other sessions are connected to it. After a SIGKILL the server process behind a session may live on for a while, especially if it is waiting for a lock and does not notice that its client is gone. A plain DROP would therefore fail in just the fault runs this lab exists for. I end the sessions first with pg_terminate_backend() and then drop. The termination is asynchronous, but DROP DATABASE itself waits a few seconds for other sessions to leave.

I restrict the termination to sessions whose usename is CURRENT_USER. The service logs in with the same user as the lab, since both get their connection string from pgAdo(). A background worker such as autovacuum has no usename, and a user without superuser rights would get an error for trying to end it. DROP DATABASE WITH (FORCE) would be shorter, but it needs server version 13, and nothing here says which version the tests run against.

A destructor must not throw, and a server that has already been stopped is a normal situation at the end of a run. dropPgDatabase() therefore catches everything and gives up quietly. I prefer that to a message, because the database is not lost for good: its name still says which process made it, and a later prepare() can find it.

That is the second half. A destructor does not run when the test process crashes or is interrupted, so cleaning up at the end cannot cover everything. Before creating its own database, prepare() now calls dropPgLeftovers(), which lists databases whose name begins with hubrixlab and that have no session, and drops those whose maker has ended. ownerEnded() takes the process id from the name and asks kill() with signal 0. Only ESRCH counts as ended, so a live process of another user, which gives EPERM, keeps its database.

The danger in such a sweep is removing something another run still needs, so it has three limits. A process id only means something on the machine that issued it, so the sweep returns at once unless the host is 127.0.0.1, localhost or a socket folder. A database with any session is left out of the list. The name must match the full pattern of two groups of digits, so hubrixlab_notes is never touched, and a matched name is safe to put into the DROP statement unquoted.

With host=127.0.0.1 port=5433 and a leftover hubrixlab_4711_1056 whose process has ended, the present prepare() creates its own database and leaves the other alone. With the new lines it drops hubrixlab_4711_1056 first, then creates its own. If process id 4711 has since been given to some unrelated program, kill() succeeds and the database stays until that program ends too. With host=db1 the sweep does nothing, while the destructor still drops the lab's own database there.

The sweep needs the host, which today exists only as a local variable inside pgAdo(). I split the parsing out into pgServer(), which returns host, port and user with the same defaults, and pgAdo() formats the result. The string is the same as before: host=db1 port=5433 with database x still gives Data Source=db1:5433, User ID=postgres and Initial Catalog=x. These helpers have to be defined ahead of the destructor, so pgAdo() moves up in the file.

Both helpers need to run a SELECT, and HubrixLab::query() already has the loop that collects the first column. I move this loop into firstColumn() and let query() call it. A SELECT returns the same list as now, and any other statement is still executed and gives an empty list. I cast datname to text in the listing, because its own type is name and I would rather not depend on how the data layer maps that.

Callers will notice a few things. The string from mainConnectionString() stops being usable on PostgreSQL once the lab is destroyed, and a session of the same user that a test still holds on that database is ended. Destroying a lab takes a little longer, and the first prepare() on a server with many leftovers probably takes noticeably longer, as each DROP costs some work. SQLite labs make no extra database calls, because both new steps depend on pgConninfo being set.

A test on PostgreSQL should prepare and start a lab, take the database name from mainConnectionString(), destroy the lab, and check pg_database through a second lab to see that the name is gone. A variant should hold an extra session open while the lab is destroyed. For the sweep, a test can create a database named after a child process that has already been reaped and another named after its own process id, then check that prepare() removes only the first.

@@ -5,6 +5,8 @@
  * user to learn when it answers. Folder, databases and port outlive the process, so a test can
  * kill or terminate it and start it again on the same data. Failures in prepare() and start()
  * return false with a text in m_error.
+ * On PostgreSQL the destructor drops the lab's database. A test process that dies cannot do that,
+ * so prepare() also drops what labs of ended processes left on a server of this machine.
  */
 #include "tests/service/test_restart_lab.h"
 
@@ -18,11 +20,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,6 +135,110 @@
     m_buf.clear();
 }
 
+namespace {
+
+// What the lab takes from a "key=value" connection text, with the values for missing keys.
+struct PgServer {
+    QString host = "127.0.0.1", port = "5432", user = "postgres";
+};
+
+} // namespace
+
+// Keys other than host, port and user are ignored.
+static PgServer pgServer(const QString& conninfo)
+{
+    PgServer s;
+    for (const QString& kv : conninfo.split(u' ', Qt::SkipEmptyParts)) {
+        const QString k = kv.section(u'=', 0, 0), v = kv.section(u'=', 1);
+        if (k == u"host")
+            s.host = v;
+        else if (k == u"port")
+            s.port = v;
+        else if (k == u"user")
+            s.user = v;
+    }
+    return s;
+}
+
+// Translates "key=value" pairs into an ADO string; the database comes from db: "host=db1 port=5433"
+// with "x" gives Data Source=db1:5433, User ID=postgres, Initial Catalog=x.
+static QString pgAdo(const QString& conninfo, const QString& db)
+{
+    const PgServer s = pgServer(conninfo);
+    return QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;User ID=%3;Initial Catalog=%4")
+        .arg(s.host, s.port, s.user, db);
+}
+
+// The first column of every row of a SELECT.
+static QStringList firstColumn(ServiceDbConnection& c, const QString& sql)
+{
+    QStringList out;
+    auto q = c.createQuery();
+    q->setSql(sql);
+    q->open();
+    for (; !q->eof(); q->next())
+        out << q->value(0).toString();
+    return out;
+}
+
+// Process id plus the low 24 bits of the object's address keep labs that run side by side in
+// separate databases. ownerEnded() reads the process id back from the name.
+static QString labDatabaseName(const HubrixLab* lab)
+{
+    return QStringLiteral("hubrixlab_%1_%2").arg(::getpid()).arg(quintptr(lab) & 0xffffff);
+}
+
+// True only for a name in the form of labDatabaseName() whose process no longer exists. A process
+// of another user gives EPERM and counts as alive.
+static bool ownerEnded(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("hubrixlab_([0-9]+)_[0-9]+")));
+    bool ok = false;
+    const int pid = form.match(name).captured(1).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ends the user's sessions on the database first: after a SIGKILL the server may keep one for a
+// while, and PostgreSQL does not drop a database that is in use. Runs in the destructor, so a
+// failure is swallowed; a later prepare() gets another chance through dropPgLeftovers().
+static void dropPgDatabase(const QString& conninfo, const QString& name)
+{
+    try {
+        auto admin = createServiceDbConnection();
+        admin->open(pgAdo(conninfo, "postgres"));
+        firstColumn(*admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                           "WHERE datname = '%1' AND usename = CURRENT_USER")
+                                .arg(name));
+        admin->execScript({"DROP DATABASE IF EXISTS " + name});
+    } catch (...) {
+    }
+}
+
+// Drops databases of labs whose process ended without running the destructor. Process ids mean
+// nothing across machines, so a server elsewhere is left alone, and so is a database in use.
+static void dropPgLeftovers(const QString& conninfo)
+{
+    const QString host = pgServer(conninfo).host;
+    if (host != u"127.0.0.1" && host != u"localhost" && !host.startsWith(u'/'))
+        return;
+    QStringList names;
+    try {
+        auto admin = createServiceDbConnection();
+        admin->open(pgAdo(conninfo, "postgres"));
+        names = firstColumn(*admin, "SELECT CAST(d.datname AS text) FROM pg_database d "
+                                    "WHERE d.datname LIKE 'hubrixlab%' AND NOT EXISTS "
+                                    "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+    } catch (const std::exception&) {
+        // Only tidying up: if the server is out of reach, prepare() reports it by itself.
+        return;
+    }
+    for (const QString& name : names) {
+        if (ownerEnded(name))
+            dropPgDatabase(conninfo, name);
+    }
+}
+
 HubrixLab::HubrixLab(const QString& hubrixExe) : m_exe(hubrixExe) {}
 
 HubrixLab::~HubrixLab()
@@ -139,6 +247,10 @@
     // process group, hence the check.
     if (running())
         kill9();
+    // prepare() sets m_mainConn only after CREATE DATABASE has succeeded. SQLite files go with
+    // the folder.
+    if (!m_mainConn.isEmpty() && !m_opt.pgConninfo.isEmpty())
+        dropPgDatabase(m_opt.pgConninfo, labDatabaseName(this));
 }
 
 QString HubrixLab::folder() const { return m_dir ? m_dir->path() : QString(); }
@@ -156,24 +268,6 @@
         return s.localPort();
     }
     return qav::test::freeLoopbackPort();
-}
-
-// Translates "key=value" pairs into an ADO string. Keys other than host, port and user are
-// ignored, and the database comes from db: "host=db1 port=5433" with "x" gives Data
-// Source=db1:5433, User ID=postgres, Initial Catalog=x.
-static QString pgAdo(const QString& conninfo, const QString& db)
-{
-    QString host = "127.0.0.1", port = "5432", user = "postgres";
-    for (const QString& kv : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        const QString k = kv.section(u'=', 0, 0), v = kv.section(u'=', 1);
-        if (k == u"host")
-            host = v;
-        else if (k == u"port")
-            port = v;
-        else if (k == u"user")
-            user = v;
-    }
-    return QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;User ID=%3;Initial Catalog=%4").arg(host, port, user, db);
 }
 
 // Needs at least one user, since the user INSERT is built without a check for an empty list and
@@ -189,9 +283,8 @@
             m_secConn = "Provider=SQLite;Data Source=" + m_dir->filePath("security.db");
         } else {
             engine = SchemaEngine::PostgreSQL;
-            // Process id plus the low 24 bits of this object's address keep labs that run side by
-            // side in separate databases.
-            const QString name = QStringLiteral("hubrixlab_%1_%2").arg(::getpid()).arg(quintptr(this) & 0xffffff);
+            dropPgLeftovers(o.pgConninfo);
+            const QString name = labDatabaseName(this);
             // PostgreSQL cannot drop the database a session is connected to, so this goes through
             // the "postgres" database.
             auto admin = createServiceDbConnection();
@@ -333,21 +426,16 @@
 
 QStringList HubrixLab::query(const QString& sql)
 {
-    QStringList out;
     auto c = createServiceDbConnection();
     c->open(m_mainConn);
+    // The first word decides: a statement that does not begin with SELECT is executed and gives an
+    // empty list.
+    if (sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive))
+        return firstColumn(*c, sql);
     auto q = c->createQuery();
     q->setSql(sql);
-    // The first word decides: a statement that does not begin with SELECT is executed and gives an
-    // empty list.
-    if (sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) {
-        q->open();
-        for (; !q->eof(); q->next())
-            out << q->value(0).toString();
-    } else {
-        q->execSql();
-    }
-    return out;
+    q->execSql();
+    return {};
 }
 
 } // namespace qav::lab
